The standings history tests leave much of what recording a day does unchecked. Of a day's three lines, only team 3's numbers are compared. The day that is recorded again is the last one in the file, so replacing a day between two others goes untested. The test of a damaged history never compares the file's bytes. Please check all three teams' lines, a middle day recorded again (also with fewer lines), days from two calendar years, a change that is dropped, and that a damaged file keeps its bytes. A wrong splice would silently spoil a season's record.

The history is a file that grows by a few lines for every day the standings are calculated, and recording a day can rewrite part of it. The worst failure is a quiet one: the new day looks right while a neighbouring day loses a line or changes its text. I want the tests to pin down what happens to the bytes around the recorded day as well as the day itself.

The first gap is in the check of a single day. After the first calculation, the value, category point and total assertions all look at `h[0]`, which is team 3. If the lines of teams 1 and 2 carried each other's averages, those assertions would still pass. The fixture gives every batter 100 at bats, with 30, 20 and 40 hits and as many home runs as the team's number, so the expected numbers for all three teams can be worked out by hand.

For team 3, the present expectation is 4 * 14 + 15 + 15 + 14 + 14, which is 114. Team 1 has an average of .3 for 14 points and one home run for 13, and team 2 has an average of .2 for 13 points and two home runs for 14. With the 84 points that every team gets from the six tied categories, both come to 111. Tied teams keep team order in this program, so the expected order is 3, 1, 2. I compare the team, name, date, both batting categories and the total for each line.

I deliberately leave the `place` of the two tied teams out of that loop. The order of the lines follows from the ranking rule, but whether level teams get the same place number or consecutive ones still has to be checked. A test should not settle that question by accident.

The second gap is where the replaced day lies. In the existing check of a re-run, the expected file is `lines` followed by the three lines of 06-15-1995, so the replaced day sits at the very end. Code that cut the file at the start of the day and wrote the new lines there would pass. The same code would lose everything after a day in the middle.

So I record 06-01, 06-08 and 06-15 of 1995 and keep the bytes before and after the middle day. Then I give team 2 90 hits and record 06-08 again. The file must be the old first part, three new lines and the old last part, with the first new line starting `1995,06-08-1995,2,Team B`. Team 2 leads there because it ties team 3 at 113 points: it gets 15 for average and 14 for home runs, while team 3 gets 14 and 15. The lower team number then comes first.

A replacement by the same number of lines can still hide a mistake, because code that overwrites line by line also gives the right result. I therefore drop the last line of the day's vector and record the day once more. The expected file now has two lines between the same neighbours. If a third line of the old day survived, the byte comparison would fail at once.

The third case is the turn of the year. Dates are stored as month, day and year, so comparing them as plain text puts 04-02-1996 before 09-30-1995. I record 06-08-1995, 04-02-1996 and 06-08-1996, and then 09-30-1995. That last day must go in directly before the first line of 1996, with the bytes on both sides unchanged. After that I change team 2's hits and record 06-08-1995 again. Team 2 must lead that day, while 06-08-1996 must still show team 3 first, which proves that the two days are told apart by year.

The fourth case is a change that is never committed. The program collects an operation's writes in a `Change`, and without a commit nothing of it should reach the disk. I check this first with no history at all, where the file must still read as empty, and then with one recorded day. The dropped days are one later than the recorded day, the same day and one earlier, because appending, replacing and inserting probably take different paths through the recording code.

The damaged file needs the smallest correction. The present test writes `season;date` and one more line, runs the standings and expects `CsvError` from `History()`. If the run appended its three lines to that text, the header would still be wrong and reading would most likely still throw, so the test would pass on a file that had been altered. I keep the damaged text in a variable, write it with `SetFile` and compare `File()` with it afterwards. The existing expectations about the exception and team 3's place stay.

For the new cases I do not want to go through `Standings`, which types a key for every category window and runs the whole screen. Those cases concern the history rules, and one of them needs a day's vector that I can shorten. The rules already offer `ComputeStandings`, `HistoryOf` and `RecordHistory`, so the fixture gets `Day`, which builds the lines for a date, and `Record`, which commits them in a change of their own. The existing tests still run through the screen, so the path from the screen to the file remains covered.

`Day` takes the season from the year of the date. That matches the existing expectation that 06-08-1995 belongs to season 1995, and it gives the two 1996 days their own season without touching today's date in the run.

The byte comparisons all need a list of lines turned back into file text. The present tests spell this out three times, with each index and `"\r\n"` written by hand, and the new cases would repeat it several more times. A small `Joined` function does it once, and I use it in those three places too. Their expected strings stay the same, because both the edited lines of 06-01 and the two lists for 06-15 are asserted to hold exactly three lines.

No program code has to change. Every expectation follows from the declared behaviour: a day takes the place of its old lines, other days stay as they are, an unreadable history is left alone and an uncommitted change writes nothing. Where I search the file for the start of a day, I assert that it was found before using the position, so a missing day fails with a clear message instead of an exception from `substr`.

@@ -36,7 +36,25 @@
     bat.totals = {100, hits, static_cast<float>(team), 10, 2, 0};
     Put(team, 1, bat);
   }
+  // The standings' lines as the rosters stand now, dated `date`, in the season of its year.
+  std::vector<HistoryLine> Day(const std::string& date) const {
+    const Date day = DateFromText(date).value();
+    return HistoryOf(ComputeStandings(league), league, day, day.Year());
+  }
+  // Records a day's lines in a change of their own, without the screen.
+  void Record(const std::vector<HistoryLine>& day) {
+    Change change(league, "Calculate Standings");
+    RecordHistory(league, day);
+    change.Commit();
+  }
 };
+
+// The lines as the file holds them, each with its line end.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
 
 // The lines of the file's records that hold `date`, in the file's order.
 std::vector<std::string> LinesOf(const std::string& bytes, const std::string& date) {
@@ -64,6 +82,20 @@
   EXPECT_FLOAT_EQ(h[0].categoryPoints[4], 15);               // first of three
   EXPECT_FLOAT_EQ(h[0].points, 4 * 14 + 15 + 15 + 14 + 14);  // pitching all tied
 
+  // Every line of the day; teams 1 and 2 are level at 111 and keep their order.
+  const int teams[] = {3, 1, 2};
+  const float averages[] = {0.4f, 0.3f, 0.2f}, averagePoints[] = {15, 14, 13}, homeRunPoints[] = {15, 13, 14};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(h[k].team, teams[k]) << k;
+    EXPECT_EQ(h[k].name, r.league.TeamNames[teams[k]]) << k;
+    EXPECT_EQ(h[k].date, "06-08-1995") << k;
+    EXPECT_FLOAT_EQ(h[k].values[4], averages[k]) << k;
+    EXPECT_FLOAT_EQ(h[k].categoryPoints[4], averagePoints[k]) << k;
+    EXPECT_FLOAT_EQ(h[k].values[5], static_cast<float>(teams[k])) << k;  // home runs
+    EXPECT_FLOAT_EQ(h[k].categoryPoints[5], homeRunPoints[k]) << k;
+    EXPECT_FLOAT_EQ(h[k].points, 6 * 14 + averagePoints[k] + homeRunPoints[k]) << k;
+  }
+
   // A later run the same day replaces the day; an earlier day goes before it.
   r.Put(2, 1, [] {
     Player bat("Bat 2", 14);
@@ -108,14 +140,14 @@
   std::vector<std::string> june1 = LinesOf(lines, "06-01-1995");
   ASSERT_EQ(june1.size(), 3u);
   std::swap(june1[0], june1[2]);
-  lines = lines.substr(0, lines.find("1995,06-01-1995")) + june1[0] + "\r\n" + june1[1] + "\r\n" + june1[2] + "\r\n";
+  lines = lines.substr(0, lines.find("1995,06-01-1995")) + Joined(june1);
   r.SetFile(lines);
 
   r.Standings("06-15-1995");
   std::string now = r.File();
   const std::vector<std::string> added = LinesOf(now, "06-15-1995");
   ASSERT_EQ(added.size(), 3u);
-  EXPECT_EQ(now, lines + added[0] + "\r\n" + added[1] + "\r\n" + added[2] + "\r\n");
+  EXPECT_EQ(now, lines + Joined(added));
 
   // The same day again, with team 2 leading now: its three lines replaced.
   r.Hits(2, 90);
@@ -124,7 +156,7 @@
   const std::vector<std::string> june15 = LinesOf(now, "06-15-1995");
   ASSERT_EQ(june15.size(), 3u);
   EXPECT_EQ(june15[0].substr(0, 24), "1995,06-15-1995,2,Team B");
-  EXPECT_EQ(now, lines + june15[0] + "\r\n" + june15[1] + "\r\n" + june15[2] + "\r\n");
+  EXPECT_EQ(now, lines + Joined(june15));
 
   // An earlier day goes before the later one, which stays as it was.
   const std::string later = now.substr(lines.size());
@@ -142,6 +174,72 @@
   for (size_t k = 0; k < h.size(); ++k) EXPECT_EQ(h[k].date, days[k]) << k;
   EXPECT_EQ(h[1].place, 1);
   EXPECT_FLOAT_EQ(h[0].points, 112.5f);
+}
+
+// A day between two others recorded again: its own lines are replaced, also
+// by fewer than it had, and the days on both sides stay byte for byte.
+TEST(StandingsHistory, ADayInTheMiddleIsReplacedBetweenItsNeighbours) {
+  HistoryRun r;
+  for (const char* date : {"06-01-1995", "06-08-1995", "06-15-1995"}) r.Record(r.Day(date));
+  const std::string bytes = r.File();
+  const size_t from = bytes.find("1995,06-08-1995"), to = bytes.find("1995,06-15-1995");
+  ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(to, std::string::npos);
+  const std::string before = bytes.substr(0, from), after = bytes.substr(to);
+
+  r.Hits(2, 90);
+  std::vector<HistoryLine> day = r.Day("06-08-1995");
+  r.Record(day);
+  std::vector<std::string> lines = LinesOf(r.File(), "06-08-1995");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(0, 24), "1995,06-08-1995,2,Team B");
+  EXPECT_EQ(r.File(), before + Joined(lines) + after);
+
+  day.pop_back();
+  lines.pop_back();
+  r.Record(day);
+  EXPECT_EQ(r.File(), before + Joined(lines) + after);
+}
+
+// The year counts before the month: a day of September 1995 goes before
+// April 1996, and the same month and day of another year is another day.
+TEST(StandingsHistory, TheDaysOfTwoYearsAreKeptApart) {
+  HistoryRun r;
+  for (const char* date : {"06-08-1995", "04-02-1996", "06-08-1996"}) r.Record(r.Day(date));
+  const std::string bytes = r.File();
+  const size_t next = bytes.find("1996,04-02-1996");
+  ASSERT_NE(next, std::string::npos);
+  r.Record(r.Day("09-30-1995"));
+  const std::vector<std::string> added = LinesOf(r.File(), "09-30-1995");
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(r.File(), bytes.substr(0, next) + Joined(added) + bytes.substr(next));
+
+  r.Hits(2, 90);
+  r.Record(r.Day("06-08-1995"));
+  const std::vector<HistoryLine> h = r.History();
+  ASSERT_EQ(h.size(), 12u);
+  EXPECT_EQ(h[0].date, "06-08-1995");
+  EXPECT_EQ(h[0].team, 2);
+  EXPECT_EQ(h[9].date, "06-08-1996");
+  EXPECT_EQ(h[9].team, 3);
+}
+
+// Without its change's commit a day does not reach the file, wherever it would go.
+TEST(StandingsHistory, ADroppedChangeLeavesTheFileAsItWas) {
+  HistoryRun r;
+  const auto drop = [&r](const std::string& date) {
+    Change change(r.league, "Calculate Standings");
+    RecordHistory(r.league, r.Day(date));
+  };
+  drop("06-08-1995");
+  EXPECT_EQ(r.File(), "");
+  r.Record(r.Day("06-08-1995"));
+  const std::string bytes = r.File();
+  r.Hits(2, 90);
+  for (const char* date : {"06-15-1995", "06-08-1995", "06-01-1995"}) {
+    drop(date);
+    EXPECT_EQ(r.File(), bytes) << date;
+  }
 }
 
 // The record boundaries hold where a name needs quotes (a comma or a quote
@@ -201,9 +299,11 @@
 
 TEST(StandingsHistory, ADamagedHistoryIsKeptAndTheStandingsStillRun) {
   HistoryRun r;
-  std::ofstream(r.dir / kHistoryFile) << "season;date\n1995;06-01-1995\n";
+  const std::string damaged = "season;date\n1995;06-01-1995\n";
+  r.SetFile(damaged);
   r.Standings("06-08-1995");
   EXPECT_THROW(r.History(), CsvError);
+  EXPECT_EQ(r.File(), damaged);
   EXPECT_EQ(r.TeamAt(3).Place, 1);
 }
 
